The market tests leave gaps in what they claim. The test of the five-in-nine odds tries only draws 0, 3, 4 and 8. The "either way" test only makes a sale, so nothing there shows that a failed offer also clears the project and cannot be repeated. The mood floor is checked from a single mood of 3. We want all nine draws covered, a failed offer checked as fully as a sale, moods around the floor of zero, and a sale at a price other than 40. The game's behaviour must not change.

The tests of TrySell promise more than they check. FiveTimesInNineTheProjectSells states a proportion, but its loop runs over four rows: draws 3, 4, 8 and 0. Those rows bracket the boundary between failing and selling, and the comment relies on draws 4 to 8 being five of the nine. However, the loop never plays draws 1, 2, 5, 6 or 7. A rule that sold on 4 and 8 but failed on 6 would pass this test, although the odds would be wrong.

The second gap is in EitherWayTheProjectIsGoneAndTheMainWindowWaitsForTheClock. It seeds draw 8, which is a sale, and plays no other outcome. The name says "either way", yet the failing way is absent. The contract in Market.h says that the project is gone in both cases, so a failed offer deserves the same checks: ProjectKind back at 0, both lNowProject labels at "Нет", and saleVisible false.

The same test offers the project a second time and then checks only that one message was shown. That catches a second message, but not a silent second payment. If a repeated TrySell added the price again without saying anything, the message count would still be 1. Checking after the repeated call that Money is still 540 and Mood is still 100 closes that gap. For a failure the equivalent values are 500 and 95.

The third gap is the mood floor. The present test starts from a mood of 3 and expects 0. That catches an unsigned wrap, because Mood is a std::uint8_t and 3 - 5 would otherwise end up at 254. It does not catch a floor that applies too early. A rule that set the mood to 0 whenever it was below 10 would pass with 3. Starting from 6 separates the two rules, since the correct result is 1 while the wrong rule gives 0.

For the odds I keep the Row struct and list all nine draws in the loop. I could compute the expectation as draw >= 4 in a counting loop, but the test would then repeat the condition that it is meant to check. A table states the answer for each draw, and a reader can count the five selling rows. The rows sit four to a failing line and five to a selling line, so the proportion is easy to see.

Take draw 6. Under the present lines it is not tried in this loop at all. Under the new lines the row {6, true} seeds a game whose draw is 6, so SaleDraw must be 7, and the sale adds 40 to the starting 500, which makes Money 540. Draw 2 is the opposite case: SaleDraw is 3, Money stays at 500, and a failure takes 5 off the mood of 100. The checks below the setup already express these values, so they stay as they are.

More cases need more games. NewGame is documented as running once per run of the program, so I do not want to call it repeatedly on the fixture's game. The loops therefore build a fresh TestGame for each row, as the odds loop already does. The present comment there gives the wrong reason, though. It says that the seed is fixed when the TestGame is built, whereas TestGame lets a test change seed between reseeds, and the "either way" test does so. I replace that comment with the real reason.

The setup of a project on offer is written twice today, once in the fixture's constructor and once in the odds loop, and the mood loop would make a third copy. I move it into a small function, putOnOffer, that the constructor and both loops call. One side effect is that the odds loop now uses ProjectKind 7 instead of 2 and sets both project labels. None of its expectations mentions the kind, and the fixture's tests already sell kind 7, so the results stay the same.

A sale at another price gets its own test. The odds loop uses 40 throughout, so it would not notice an amount written into the rule or the message. I choose 255, the largest value that the std::uint8_t ProjectPrice can hold. From 500 the sale must leave 755, and the message must end in $255. This also shows that the price is neither narrowed to a signed byte nor printed as a character. The seed for draw 4 makes it a sale.

For the failed offer I add a separate test instead of putting a loop around the "either way" test. That test also makes a point about the main window's label lagging behind Money, which only means something after a sale. The new test seeds draw 3, the last failing draw, checks that the project is cleared, offers once more, and then checks one message, 500 dollars and a mood of 95. A mood of 90 would mean that the second offer still counted.

The mood table holds 6, 5, 3 and 0, with 1, 0, 0 and 0 expected. The 5 lands exactly on the floor, and the 0 covers a player who has nothing left to lose. I declare the starting mood as std::uint8_t, so that assigning it to Mood does not narrow an int. The failure output converts it to int, because a std::uint8_t would otherwise print as a character.

All of this rests on TrySell reseeding before it draws. That is probably so, since the present tests already steer its result by setting t.seed just before the call. I also add a sentence to the header comment saying that all nine draws are tried and that both outcomes are checked. No rule, message or header has to change, and every existing check is kept, including the one for a mood of 3.

@@ -2,7 +2,8 @@
  * Checks TrySell, which offers the finished project on the market once. A seeded draw of range 9
  * decides the sale, and SaleDraw keeps the draw plus one. Either way one message is shown and the
  * project is cleared from both windows' labels. A sale adds ProjectPrice to Money, while a failure
- * lowers Mood by five, never below zero.
+ * lowers Mood by five, never below zero. All nine draws are tried, and what holds either way is
+ * checked after a sale and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,19 @@
 using testing::seedDrawing;
 using testing::TestGame;
 
+// Starts the game and gives it a finished project of 40 dollars that waits for its sale.
+void putOnOffer(Game& game) {
+    NewGame(game);
+    game.ProjectKind = 7;
+    game.ProjectPrice = 40;
+    game.developer.lNowProject = game.internet.lNowProject = "Операционная система";
+    game.internet.saleVisible = true;
+}
+
 // A finished project of 40 dollars, offered on the market.
 class MarketTest : public ::testing::Test {
   protected:
-    MarketTest() {
-        NewGame(game);
-        game.ProjectKind = 7;
-        game.ProjectPrice = 40;
-        game.developer.lNowProject = game.internet.lNowProject = "Операционная система";
-        game.internet.saleVisible = true;
-    }
+    MarketTest() { putOnOffer(game); }
 
     TestGame t;
     Game& game = t.game;
@@ -37,16 +41,14 @@
         int draw;  // Random(9)
         bool sells;
     };
-    // Draw 3 (SaleDraw 4) fails and draw 4 (SaleDraw 5) sells, which brackets the boundary; draws
-    // 4 to 8 are five of the nine.
-    for (const Row& row : {Row{3, false}, Row{4, true}, Row{8, true}, Row{0, false}}) {
-        // Each row needs its own game, because the seed is given when the TestGame is built.
+    // Every draw there is: 0 to 3 (SaleDraw 1 to 4) fail, and 4 to 8 (SaleDraw 5 to 9), five of
+    // the nine, sell.
+    for (const Row& row : {Row{0, false}, Row{1, false}, Row{2, false}, Row{3, false},
+                           Row{4, true}, Row{5, true}, Row{6, true}, Row{7, true}, Row{8, true}}) {
+        // Each row needs its own game, because NewGame runs only once in a game.
         TestGame fresh(seedDrawing(9, row.draw));
         Game& g = fresh.game;
-        NewGame(g);
-        g.ProjectKind = 2;
-        g.ProjectPrice = 40;
-        g.internet.saleVisible = true;
+        putOnOffer(g);
         TrySell(g);
         EXPECT_EQ(g.SaleDraw, row.draw + 1);
         // From 500 starting money a sale adds the price of 40, and a failure takes 5 off the mood
@@ -63,6 +65,16 @@
     }
 }
 
+TEST_F(MarketTest, ASalePaysThePriceThatItsMessageNames) {
+    // The largest price that ProjectPrice can hold.
+    game.ProjectPrice = 255;
+    t.seed = seedDrawing(9, 4);
+    TrySell(game);
+    EXPECT_EQ(game.Money, 755);
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].text, "Вам удалось продать этот проект за $255");
+}
+
 TEST_F(MarketTest, EitherWayTheProjectIsGoneAndTheMainWindowWaitsForTheClock) {
     t.seed = seedDrawing(9, 8);
     TrySell(game);
@@ -77,14 +89,37 @@
     // Offered only once.
     TrySell(game);
     EXPECT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(game.Money, 540);
+    EXPECT_EQ(game.Mood, 100);
+}
+
+TEST_F(MarketTest, AFailedSaleClearsTheProjectAndCostsMoodOnlyOnce) {
+    t.seed = seedDrawing(9, 3);
+    TrySell(game);
+    EXPECT_EQ(game.ProjectKind, 0);
+    EXPECT_EQ(game.internet.lNowProject, "Нет");
+    EXPECT_EQ(game.developer.lNowProject, "Нет");
+    EXPECT_FALSE(game.internet.saleVisible);
+    // A second offer does nothing: a mood of 90 would mean that it still counted.
+    TrySell(game);
+    EXPECT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(game.Money, 500);
+    EXPECT_EQ(game.Mood, 95);
 }
 
 TEST_F(MarketTest, AFailedSaleNeverTakesTheMoodBelowZero) {
-    t.seed = seedDrawing(9, 0);
-    game.Mood = 3;
-    TrySell(game);
-    // 3 - 5 would be -2, so the mood stops at 0.
-    EXPECT_EQ(game.Mood, 0);
+    struct Row {
+        std::uint8_t before;
+        int after;
+    };
+    // 6 loses the full five and 5 lands on 0; 3 - 5 would be -2, so the mood stops at 0.
+    for (const Row& row : {Row{6, 1}, Row{5, 0}, Row{3, 0}, Row{0, 0}}) {
+        TestGame fresh(seedDrawing(9, 0));
+        putOnOffer(fresh.game);
+        fresh.game.Mood = row.before;
+        TrySell(fresh.game);
+        EXPECT_EQ(fresh.game.Mood, row.after) << int{row.before};
+    }
 }
 
 TEST_F(MarketTest, AProjectSoldInDevelopmentStillFinishesWithoutASecondSale) {
